The line break test for `DrawingSurface` text checks four separate behaviours in one body: the report's example, the start of later lines, a leading break, and how far the position moves. A failure under its name does not tell which one broke. That test and the one for text off the image also spell out the same steps repeatedly: setting the position before a print, shifting expected ink by rows, and turning point lists into sets. Please make each line break behaviour its own test and remove this repetition, keeping every check and expected value as it is.

`EachLineBreakStartsAtTheLeftEdgeOneLineLower` does more than its name says. It begins with the report panel and the text "A\r\nB", goes on to "AAA\r\nBBB" on a small surface, then to a text that begins with a break, and ends with a table of texts and line counts. Each part has its own surface, called `panel`, `d`, `f` and `e`, and no part needs anything that an earlier one produced.

Sharing one body has a cost when something breaks. A wrong position after an empty text and a wrong left edge after a break are reported under the same test name, and the reader has to go from the line number back to the scenario. An exception thrown in the first part also prevents the remaining parts from running. The single-letter surface names exist only because all four surfaces live in one scope.

The second weakness is repetition. Each print in this test takes one statement that assigns `CurrentX` and `CurrentY` and another that calls `PrintText`. Three comparisons, two here and one in the edge test, build a `QSet<QPoint>` from the `begin()` and `end()` of a named list, so a list such as `printed` or `shown` is given a name only to supply two iterators.

The expected ink is shifted by hand in two places. The report example pushes each point of "B" back with `QPoint(0, lh)` added, and the edge test inserts each point of `whole` with `QPoint(0, shift)` added, provided that the resulting row is not negative. This is the same operation written twice, once into a list and once into a set, with the bound present in only one of them.

I want two small helpers beside `boundsOf`. `printAt` sets the position and prints, which is the pair that the comment at the top of the file describes in words. `inkSet` turns a list of points into a set and can move the points by whole rows on the way. Both go in the anonymous namespace and use only what the tests already use.

For `inkSet` I have to decide what happens to points that end above row 0. The edge test needs them left out, because no image has pixels there. The report example moves points down by a line height, so its rows stay non-negative and the same rule changes nothing. One rule therefore serves both uses, and I state it in the helper's comment so that nobody takes the missing points for a mistake.

I leave the bottom and side edges out of that rule. The points go in as they are in every other direction, just as the present loops treat them. If a future test moved ink below the last row, the expected set would contain points that the surface cannot show, and the comparison would fail visibly. That is better than a helper that silently trims more than its callers need.

Take the edge test with the top ink row at 12 and `cut` equal to 3, the numbers its comment uses. `shift` is -15. Under the present loop a point on row 12 would land on -3 and is skipped, while a point on row 15 lands on 0 and is inserted. `inkSet(whole, shift)` applies the same comparison, `p.y() + rowsDown >= 0`, and yields the same set. With `cut` equal to 0, `shift` is -12, row 12 lands on 0, and no point is lost.

For the report example, suppose that `lh` is 15 and that "B", printed alone, has a pixel on row 22. Today the loop appends that pixel on row 37 to the list that already holds the ink of "A", and the list becomes a set inside the assertion. In the new form the set for "A" is united with the set for "B" moved down by 15 rows, so the pixel is again on row 37. A point that both letters shared would count once either way, because both comparisons are between sets.

I keep `drawn` as a list, because the check that its top row is at least 19 passes it to `boundsOf`, which takes a list. In the leading break test and the edge test the printed pixels are needed only for the comparison, so they can go straight from `pixelsOf` into `inkSet`. `boundsOf` itself does not have to change.

The alternative for the split is to keep one test and put a `SCOPED_TRACE` in front of each part. That would label the failures, but the four surfaces would still share one scope, and an exception would still end the whole test. Separate `TEST_F` bodies suit the file better, since their names can state the behaviour. The comments that introduce the later starts and the leading break then become test names instead of being said twice.

The existing name stays with the report example, which is the case it describes best, together with the checks on the position afterwards. Anyone who runs the tests will see three more names in the output, and a filter set to the old name now runs only that first part. I think this is acceptable, because the additional tests belong to the same `Text` fixture and a filter on the fixture still selects them.

With the bodies separated, the surfaces `f` and `e` can be called `d`, the name that the starting-edge scenario already uses. In the loop over the far positions, the assignment of the position moves inside `EXPECT_NO_THROW` along with the print. `CurrentX` and `CurrentY` are plain `Real` members and storing a `double` in them performs no check, so the assertion still concerns the print.

No new behaviour needs pinning down, so what matters is that no expectation gets weaker. The table keeps its five texts with the line counts 1, 1, 2, 3 and 2, the far positions keep their five pairs, and the edge loop keeps both values of `cut`. The file's opening comment should mention the two helpers, because it is where a reader learns how position and expected ink are handled. It also speaks of shifting `inkOf` by whole lines, while the edge test shifts it by single rows, so I correct that wording too.

@@ -2,8 +2,9 @@
  * Checks the text side of DrawingSurface: where glyphs land, how line breaks and numbers are laid
  * out, which fonts are used and what happens at the image edges. A test sets CurrentX and
  * CurrentY, prints, and then examines the ink, meaning the black pixels of image(). Printing moves
- * the position, so it has to be set again before each print that needs a known place. Expected ink
- * comes from geometry, from a second surface, or from inkOf shifted by whole lines.
+ * the position, so it has to be set again before each print that needs a known place; printAt does
+ * both. Expected ink comes from geometry, from a second surface, or from inkOf, whose points inkSet
+ * can shift by whole rows.
  */
 #include "probe.h"
 #include "scene.h"
@@ -32,6 +33,24 @@
         return d;
     }
 };
+
+// Prints the text at (x, y), wherever the print before it left the position.
+void printAt(DrawingSurface& d, Real x, Real y, const QString& text)
+{
+    d.CurrentX = x, d.CurrentY = y;
+    d.PrintText(text);
+}
+
+// The points as a set, since ink is compared by the pixels it covers and not by their order. They
+// are first moved down by the given number of rows (up by a negative one); a point that ends above
+// row 0 is off the image and left out.
+QSet<QPoint> inkSet(const QList<QPoint>& points, int rowsDown = 0)
+{
+    QSet<QPoint> ink;
+    for (const QPoint& p : points)
+        if (p.y() + rowsDown >= 0) ink.insert(p + QPoint(0, rowsDown));
+    return ink;
+}
 
 QRect boundsOf(const QList<QPoint>& points)
 {
@@ -108,14 +127,11 @@
     const int lh = panel.lineHeight();
 
     // The report's own example: "A" at (0, 599.3), "B" one line lower.
-    panel.CurrentX = 0, panel.CurrentY = 599.3;
-    panel.PrintText(QStringLiteral("A\r\nB"));
-    QList<QPoint> expected = inkOf(panel, 0, 599.3, QStringLiteral("A"));
-    for (const QPoint& p : inkOf(panel, 0, 599.3, QStringLiteral("B")))
-        expected.push_back(p + QPoint(0, lh));
+    printAt(panel, 0, 599.3, QStringLiteral("A\r\nB"));
+    const QSet<QPoint> expected = inkSet(inkOf(panel, 0, 599.3, QStringLiteral("A"))) |
+                                  inkSet(inkOf(panel, 0, 599.3, QStringLiteral("B")), lh);
     const QList<QPoint> drawn = pixelsOf(panel.image(), black);
-    EXPECT_EQ(QSet<QPoint>(drawn.begin(), drawn.end()),
-              QSet<QPoint>(expected.begin(), expected.end()));
+    EXPECT_EQ(inkSet(drawn), expected);
     // 599.3 is 0.7 units below the top edge, which is row 19 on this panel.
     EXPECT_GE(boundsOf(drawn).top(), 19);
 
@@ -123,11 +139,12 @@
     const double unitsPerLine = lh * 600.0 / reportHeight;
     EXPECT_EQ(panel.CurrentX, 0);
     EXPECT_NEAR(panel.CurrentY.value(), 599.3 - 2 * unitsPerLine, 1e-9);
-
-    // Lines after a break start at the left edge, not below the first one.
+}
+
+TEST_F(Text, LinesAfterABreakStartAtTheLeftEdgeNotBelowTheFirstOne)
+{
     DrawingSurface d = pixelSurface(200, 60);
-    d.CurrentX = 50, d.CurrentY = 10;
-    d.PrintText(QStringLiteral("AAA\r\nBBB"));
+    printAt(d, 50, 10, QStringLiteral("AAA\r\nBBB"));
     QList<QPoint> first, second;
     // Everything above row 10 + lineHeight() belongs to the first line, the rest to the second.
     for (const QPoint& p : pixelsOf(d.image(), black))
@@ -135,16 +152,18 @@
     EXPECT_GE(boundsOf(first).left(), 50);
     EXPECT_LE(boundsOf(second).left(), 2);
     EXPECT_GE(boundsOf(second).top(), 10 + d.lineHeight());
-
-    // A text that begins with a break has an empty first line.
-    DrawingSurface f = pixelSurface(100, 60);
-    f.CurrentX = 30, f.CurrentY = 7;
-    f.PrintText(QStringLiteral("\r\nB"));
-    const QList<QPoint> onlyB = inkOf(f, 0, 7 + f.lineHeight(), QStringLiteral("B"));
-    const QList<QPoint> printed = pixelsOf(f.image(), black);
-    EXPECT_EQ(QSet<QPoint>(printed.begin(), printed.end()),
-              QSet<QPoint>(onlyB.begin(), onlyB.end()));
-
+}
+
+TEST_F(Text, TextThatBeginsWithABreakHasAnEmptyFirstLine)
+{
+    DrawingSurface d = pixelSurface(100, 60);
+    printAt(d, 30, 7, QStringLiteral("\r\nB"));
+    const QList<QPoint> onlyB = inkOf(d, 0, 7 + d.lineHeight(), QStringLiteral("B"));
+    EXPECT_EQ(inkSet(pixelsOf(d.image(), black)), inkSet(onlyB));
+}
+
+TEST_F(Text, PositionMovesDownOneLinePerBreakAndOneMore)
+{
     struct Case
     {
         QString text;
@@ -154,11 +173,10 @@
     // takes three lines, and even an empty text takes one.
     const Case cases[] = {{"", 1}, {"A", 1}, {"A\r\n", 2}, {"A\r\n\r\nB", 3}, {"\r\n", 2}};
     for (const Case& c : cases) {
-        DrawingSurface e = pixelSurface(100, 100);
-        e.CurrentX = 30, e.CurrentY = 7;
-        e.PrintText(c.text);
-        EXPECT_EQ(e.CurrentX, 0) << c.text.toStdString();
-        EXPECT_EQ(e.CurrentY, 7 + c.lines * e.lineHeight()) << c.text.toStdString();
+        DrawingSurface d = pixelSurface(100, 100);
+        printAt(d, 30, 7, c.text);
+        EXPECT_EQ(d.CurrentX, 0) << c.text.toStdString();
+        EXPECT_EQ(d.CurrentY, 7 + c.lines * d.lineHeight()) << c.text.toStdString();
     }
 }
 
@@ -223,15 +241,12 @@
     const QImage blank = d.image();
     // All these positions still fit 32-bit pixels, which is why they are clipped and do not throw.
     const double far[][2] = {{1e6, 5}, {-1e6, 5}, {5, 1e9}, {5, -1e9}, {2e9, -2e9}};
-    for (const auto& p : far) {
-        d.CurrentX = p[0], d.CurrentY = p[1];
-        EXPECT_NO_THROW(d.PrintText(QStringLiteral("Xn2(99)= 990 приемник")));
-    }
+    for (const auto& p : far)
+        EXPECT_NO_THROW(printAt(d, p[0], p[1], QStringLiteral("Xn2(99)= 990 приемник")));
     EXPECT_EQ(d.image(), blank);
 
     // Partly over the left and the bottom edge: the rest of the glyphs shows.
-    d.CurrentX = -8, d.CurrentY = 22;
-    d.PrintText(QStringLiteral("WWWW"));
+    printAt(d, -8, 22, QStringLiteral("WWWW"));
     const QList<QPoint> ink = pixelsOf(d.image(), black);
     EXPECT_FALSE(ink.isEmpty());
     EXPECT_EQ(boundsOf(ink).left(), 0);
@@ -245,13 +260,8 @@
         // 0, so three rows are lost. With cut = 0 no row is lost.
         const int shift = -(top + cut); // the top ink row lands on row -cut
         DrawingSurface edge = pixelSurface(60, 30);
-        edge.CurrentX = 20, edge.CurrentY = 10 + shift;
-        edge.PrintText(QStringLiteral("ШЖ"));
-        QSet<QPoint> expected;
-        for (const QPoint& p : whole)
-            if (p.y() + shift >= 0) expected.insert(p + QPoint(0, shift));
-        const QList<QPoint> shown = pixelsOf(edge.image(), black);
-        EXPECT_EQ(QSet<QPoint>(shown.begin(), shown.end()), expected) << cut;
+        printAt(edge, 20, 10 + shift, QStringLiteral("ШЖ"));
+        EXPECT_EQ(inkSet(pixelsOf(edge.image(), black)), inkSet(whole, shift)) << cut;
     }
 }
 
